WebPageView shows HTML files that come from somebody else, and some of those are saved as UTF-16 without a byte order mark. When such a page opens with `<!DOCTYPE` or `<html`, it is read as UTF-8 today, so its tags are not recognised and the reader gets garbled source instead of the page. A page whose first two characters are ASCII in UTF-16, in either byte order, should display as its author wrote it, even if it names another charset or the file ends in half a character. Pages in UTF-8, and pages with a byte order mark, must keep displaying as they do now.

`WebPageView::setContent` hands the bytes it receives straight to `QWebView::setContent`, with an empty MIME type and an empty base URL. Nothing in that call says which charset the bytes are in. The only hint WebKit gets from this class is `setDefaultTextEncoding` with "utf-8", which applies when the page itself gives no charset. The `HtmlPageView` interface promises the same thing: a page is taken for HTML, and for UTF-8 unless it says otherwise.

UTF-16 without a byte order mark falls through that arrangement. A charset named in a meta tag cannot help, because the tag itself is written in UTF-16, and a search for ASCII bytes does not find it when every second byte is zero. The default therefore applies, and UTF-8 decoding turns each zero byte into a NUL character. WebKit probably recognises an XML declaration in UTF-16 by itself, but an ordinary HTML opening gets no such treatment as far as I know.

Take `<p>Hi</p>` in little-endian UTF-16, which is 18 bytes starting 3C 00 70 00. Today those 18 bytes go to WebKit unchanged and are read as `<`, NUL, `p`, NUL and so on. In HTML a `<` followed by NUL does not open a tag, so the paragraph never exists and the markup most likely appears as text. With the conversion in place, the first two code units are 0x003C and 0x0070, the page is recognised as little-endian, and WebKit receives 12 bytes: the three bytes of the UTF-8 byte order mark followed by the nine ASCII characters.

The zero bytes themselves are good evidence. An HTML page normally opens with markup, and markup is ASCII, so in UTF-16 each of its first characters has a zero byte beside it. The side on which the zero stands gives the byte order. I check the first two code units in both orders and require each to be above 0 and below 0x80. The two orders cannot both match, because a unit such as 0x003C becomes 0x3C00 when its bytes are swapped.

Two units are enough to keep other input out. The same paragraph in UTF-8 starts 3C 70, which gives 0x703C or 0x3C70 as a first unit, and neither is below 0x80. A page with a UTF-16 mark gives 0xFEFF or 0xFFFE first, so it also passes through untouched and WebKit deals with the mark as it does today. UTF-32 fails as well, since one of its first two units is zero in whichever order the other might match. Looking at a single unit would not separate little-endian UTF-32 from UTF-16.

I considered changing the default encoding for such a page, but that setting belongs to the page object and would have to be put back for the next call. It would also lose to a charset that WebKit does find in the page. Another way is to pass a MIME type with a charset parameter. That probably works, but it depends on how the WebKit port parses the argument, and the existing comment only relies on an empty type meaning text/html. Converting the bytes keeps the MIME type and the base URL exactly as they are.

Converting to UTF-8 alone is not sufficient, though. Such a page may well carry a meta tag naming utf-16 or some older charset, and once the text is UTF-8 that tag becomes readable to WebKit for the first time. If WebKit obeyed it, correctly converted text could be garbled again. I therefore put the UTF-8 byte order mark in front, because a byte order mark takes precedence over a charset named inside the document. The mark is a named constant with that reason written next to it.

For the conversion I read the code units with `qFromLittleEndian` and `qFromBigEndian` and collect them in a `QString`, whose `toUtf8` joins surrogate pairs into proper UTF-8 sequences. `QTextCodec` would also do, but it has to be looked up by name and returns a pointer that may be null. Detection and conversion share one small function that reads a unit, so they cannot disagree about byte order.

Short and damaged input needs some care. Detection needs four bytes, so a smaller page, including an empty one, is returned as it came before any byte is read. If the file was cut off in the middle of a character, dividing the size by two leaves the last odd byte out and everything before it still displays. A page that opens with a non-ASCII character is not recognised and keeps the present treatment. Guessing there would take statistics over the text, and I do not want ordinary UTF-8 pages to depend on a guess.

The signature of `setContent` stays the same, and a page that is not recognised is returned as the same implicitly shared `QByteArray`, so no bytes are copied for the ordinary case. What a caller notices is limited to pages that open in unmarked UTF-16. The comment beside `setDefaultTextEncoding` says that a page without a charset is read as UTF-8, which is no longer the whole story, so it should mention the conversion, and so should the overview at the top of the file.

A test should load the same short page in both byte orders without a mark and compare the plain text of the main frame with the expected text. One variant should include a meta tag naming a different charset together with a character outside ASCII, because that is where a missing mark would show. Further cases are an odd trailing byte, an emoji for the surrogate pairs, an empty page, plain UTF-8, and UTF-16 with its mark. The last three should give what they give today.

@@ -3,12 +3,17 @@
  * navigation, new window, file choice and extension. NoNetwork passes only "data:" URLs on and
  * turns every other request into one without an address. switchEverythingOff turns off scripts,
  * plug-ins, storage and media. The constructor sets all of these up before setPage, and setContent
- * loads the bytes with no base URL.
+ * loads the bytes with no base URL. A page that opens in UTF-16 without a byte order mark is turned
+ * into UTF-8 before that, since the default charset would garble it.
  */
 #include "browsers/web_page_view.h"
 
 #include "browsers/page_paper.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QString>
+#include <QtCore/QSysInfo>
+#include <QtCore/QtEndian>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
@@ -18,6 +23,9 @@
 #include <QtWebKitWidgets/QWebPage>
 
 namespace {
+
+/// The byte order mark of UTF-8. In front of a page it outweighs any charset that the page names.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
 
 /// Answers no request but for what stands in its URL.
 class NoNetwork : public QNetworkAccessManager
@@ -75,10 +83,51 @@
                                  QWebSettings::FullScreenSupportEnabled,
                                  QWebSettings::ErrorPageEnabled})
         settings.setAttribute(attribute, false);
-    // Private browsing keeps nothing of what is shown, and a page without a charset is read as
-    // UTF-8.
+    // Private browsing keeps nothing of what is shown. A page without a charset is read as UTF-8;
+    // setContent has converted it by then if it opened in UTF-16 without a byte order mark.
     settings.setAttribute(QWebSettings::PrivateBrowsingEnabled, true);
     settings.setDefaultTextEncoding(QStringLiteral("utf-8"));
+}
+
+/// The UTF-16 code unit at `index`, which counts units and not bytes.
+quint16 unitAt(const QByteArray& page, int index, QSysInfo::Endian order)
+{
+    const auto* const bytes = reinterpret_cast<const uchar*>(page.constData()) + 2 * index;
+    return order == QSysInfo::LittleEndian ? qFromLittleEndian<quint16>(bytes) : qFromBigEndian<quint16>(bytes);
+}
+
+/// Whether the first two characters of `page` are ASCII, written in UTF-16 of this byte order.
+///
+/// Markup is ASCII, so a page in UTF-16 has a zero byte beside each character it opens with. One
+/// character would not do, as UTF-32 can begin with the same two bytes.
+bool opensInUtf16(const QByteArray& page, QSysInfo::Endian order)
+{
+    if (page.size() < 4)
+        return false;
+    const auto isAscii = [](quint16 unit) { return unit > 0 && unit < 0x80; };
+    return isAscii(unitAt(page, 0, order)) && isAscii(unitAt(page, 1, order));
+}
+
+/// `page` in UTF-8, with a byte order mark in front.
+QByteArray utf8FromUtf16(const QByteArray& page, QSysInfo::Endian order)
+{
+    // An odd byte at the end is half a character of a file that was cut off, and is left out.
+    const int units = page.size() / 2;
+    QString text;
+    text.reserve(units);
+    for (int index = 0; index < units; ++index)
+        text.append(QChar{unitAt(page, index, order)});
+    return QByteArray{utf8Mark} + text.toUtf8();
+}
+
+/// `page` in a form whose charset WebKit finds out: UTF-16 without a mark is converted, and
+/// anything else comes back as it is.
+QByteArray readable(const QByteArray& page)
+{
+    for (const auto order : {QSysInfo::LittleEndian, QSysInfo::BigEndian})
+        if (opensInUtf16(page, order))
+            return utf8FromUtf16(page, order);
+    return page;
 }
 
 } // namespace
@@ -105,5 +154,5 @@
 {
     // An empty MIME type is taken as text/html, and the empty base URL leaves relative links
     // nothing to resolve against.
-    QWebView::setContent(page, QString{}, QUrl{});
+    QWebView::setContent(readable(page), QString{}, QUrl{});
 }
